The test that plain addresses are accepted without loading libcurl can pass without evidence and can fail for the wrong reason. If the list of mapped files cannot be read, the test passes. If libcurl was already mapped before the fork, the plain addresses get the blame. An exception in the child escapes into the rest of the test run, and an interrupted wait fails the test. Make the test pass only when the mapped files were really read, keep the child out of other tests, tolerate interrupted waits, and have failures name their actual cause.

PlainAddressesDoNotLoadTheHttpLibrary forks a child, validates three plain addresses there, reads /proc/self/maps and searches the text for "libcurl". The result comes back as an exit status: 0 when the name is absent, 2 when an address was refused, 3 when the name was found. The weak point is that 0 stands for the absence of a string, and that string is also absent when nothing was read at all.

Suppose /proc is not mounted in the environment where the test runs. The ifstream does not open, the istreambuf_iterator pair yields an empty string, text.find("libcurl") returns npos, and the child exits with 0. The parent sees a normal exit with status 0 and the test passes, although it has observed nothing. A readable list is never empty, because a running process always has its own program mapped. An empty text is therefore a reliable sign of failure, and I give it status 4. With the same unreadable file, the child then stops at its first look and the test fails with a message that explains the 4.

The second problem is the comment about the child. It says the fork ensures that no other test of this process has loaded the library first, but fork copies the parent's mappings. If an earlier test in the same process leaves libcurl mapped, the child starts with it. For a list that already contains a path such as /usr/lib/libcurl.so.4, the present code accepts the addresses, finds the name and exits with 3, which reads as if the plain addresses had loaded it. I make the child read the list before its first call as well and exit with 5 in that case. Status 3 then means that the library appeared between the two looks. The comment has to change too, since its reason is wrong.

A status 5 is still a failure, and I want it that way. Skipping the test would weaken a check that fails today. Starting a fresh process by executing the test program again with a filter would remove the inheritance, but it would make the test depend on how the program is started and on its main function. Reporting the true cause is the smaller step, and it tells the reader to run this test in its own process.

The third gap concerns exceptions. The child relies on _exit to avoid running further tests, but an exception from validate_base_url or from building the string would bypass every _exit call. By default GoogleTest catches such an exception, records a failure and carries on, so the child would run the remaining tests a second time. Catching everything inside the child and leaving with status 6 closes that path. I avoid status 1, because a test program with failures usually ends with it.

On the parent's side, waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait. The present ASSERT_EQ compares that -1 with pid and fails, although the child may be perfectly healthy. Repeating the call only for EINTR keeps any other error a failure. The assertion on WIFEXITED also gains the signal number, because a bare false does not tell a crash from an abort.

Reading the list twice justifies a small helper, mapped_files, which returns the text and leaves it empty on failure. I keep the decision about statuses in the child, so that the helper has no hidden exit. The only new header is cerrno, for errno and EINTR.

The three addresses, the strict mode and the requirement of status 0 stay as they are, so the test still demands everything it demands now. A normal run on Linux, with no libcurl at the start and none after the calls, still exits with 0. The new statuses have no tests of their own, since provoking them would mean hiding /proc or making the validator throw. The failure message lists the meaning of each nonzero status that the child chooses.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -90,28 +91,47 @@
   }
 }
 
+// Linux lists the files mapped into the process here, so a loaded shared libcurl shows up by its
+// path. The text is empty only when the list cannot be read, as the program itself is always mapped.
+std::string mapped_files() {
+  std::ifstream maps("/proc/self/maps");
+  return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+}
+
 TEST(ValidateBaseUrl, PlainAddressesDoNotLoadTheHttpLibrary) {
-  // In a child, so that no other test of this process has loaded it first.
+  // In a child, so that a library loaded here by mistake stays out of the later tests. The child
+  // inherits whatever earlier tests of this process loaded, so it also looks before its first call.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child answers through its exit status, as a failed expectation there would not reach the
-    // parent's results. _exit also keeps it from going on to further tests.
-    for (std::string_view url :
-         {"https://app.quillory.com", "http://127.0.0.1:17321/", "https://c.example:8443/api"})
-      if (validate_base_url(url, false)) ::_exit(2);
-    // Linux lists the files mapped into the process here, so a loaded shared libcurl shows up by
-    // its path.
-    std::ifstream maps("/proc/self/maps");
-    const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    ::_exit(text.find("libcurl") == std::string::npos ? 0 : 3);
+    // parent's results. _exit also keeps it from going on to further tests, which an exception
+    // caught by GoogleTest would let it do.
+    try {
+      const std::string before = mapped_files();
+      if (before.empty()) ::_exit(4);
+      if (before.find("libcurl") != std::string::npos) ::_exit(5);
+      for (std::string_view url :
+           {"https://app.quillory.com", "http://127.0.0.1:17321/", "https://c.example:8443/api"})
+        if (validate_base_url(url, false)) ::_exit(2);
+      const std::string after = mapped_files();
+      if (after.empty()) ::_exit(4);
+      ::_exit(after.find("libcurl") == std::string::npos ? 0 : 3);
+    } catch (...) {
+      ::_exit(6);
+    }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A signal to the parent may interrupt the wait, which says nothing about the child.
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  ASSERT_EQ(waited, pid);
   // The exit status means something only if the child ended normally; a child killed by a signal
   // fails here instead.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: refused, 3: libcurl loaded";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: refused, 3: libcurl loaded, 4: mapped files unreadable, "
+         "5: libcurl already mapped before the first call, 6: exception";
 }
 
 TEST(ValidateBaseUrl, InsecureModeAllowsAnyHttpHost) {
